When an animation with a frame step above 1 is exported through the frames folder, the output frames between key frames are filled in by copying files after rendering has finished. No progress is sent during that time, so a long export with large frames looks stuck. Report the copying as progress that counts the held frames, with its own message and a time estimate based on the copying alone. Keep the existing "rendering" status, and do not flood the page with events on long exports. Exports without held frames should send no additional events.

On the folder route, key frames are rendered in batches, and then a plain loop runs over every output frame up to `p.total`. For each one it computes the key frame number `k`, checks that the key file exists, and copies that file when `j` is not itself a key frame. The loop never touches `p.clock`, so from the end of the last batch until the "animation export render complete" log line, nothing tells the page that work is going on.

How long this gap lasts depends on the frame step and on the size of the PNG files. With a step of 4, about three quarters of the output files come from this loop, and each is a full file copy made one after another on a single thread. For large frames that may well be a noticeable wait, and it falls just after the last rendering event, when the user expects the export to move on.

The natural remedy is to treat the copying as a phase that counts its own work. The number of held frames is known before the first copy: it is `p.total` minus the number of key frames. I move the loop into a helper, `copy_held_frames`, which receives the step and the key count, so that `produce_frames` keeps a single call there and the counting stays next to the copying.

The status text needs some care. The comment on the `status` field of `AnimationProgress` names four values: "temporal-preroll", "rendering", "encoding" and "completed". A fifth value might not be understood by the page, and this change should not extend that set. I therefore keep "rendering" and let the message say what is happening, for example "Copied 3 of 7 held frames". The `message` field already exists for this purpose.

Keeping the status has one consequence for the estimate. `ProgressClock` restarts its clock when the status changes, as its comment says, and between rendering and copying the status would stay the same. The elapsed time would then include all the rendering, and the first copies would seem extremely slow. A small `restart` method that clears `status_` under `mutex_` solves this, because the next event then counts as a change of status. The helper sends an event with a count of 0 straight after the restart, so the measured time begins before the first copy and not after it.

I also want to limit the number of events. A copy is probably much quicker than a render, so one event per file could send thousands of messages within a short time. The helper therefore reports only when the whole percentage of copied frames changes. The product is taken in 64 bits, since a 32-bit count multiplied by 100 could wrap. The last copy always moves the percentage to 100, so the final count is always sent.

Take ten output frames with step 4. The key frames are 0, 4 and 8, which leaves 7 held frames. The present loop makes the 7 copies and sends nothing. The new helper first sends 0 of 7 and then one event after each copy, because every copy moves the percentage by at least 14, so there are 8 events in total. With 4000 frames and step 4 there are 3000 held frames, and events go out at 0, 30, 60 and so on up to 3000. That makes 101 events for 3000 copies.

With step 1 every output frame is a key frame and the held count is 0. The helper then neither restarts the clock nor sends the opening event, and the percentage, which would divide by 0, is never computed, because that code is reached only after an actual copy. The loop still runs in this case and still checks that each key file exists. The "missing rendered key frame" and "Failed to copy held frame" errors keep their texts and their order.

I considered polling the cancel flag between copies and decided against it. The present loop does not poll it either, so a cancel during the copying still leaves a full set of frame files. `retry_encode_animation` is declared to encode the frames that a failed or cancelled folder export kept, and it would probably produce a shortened video from a folder with gaps. I state this in the helper's comment, so that the missing check does not look like an oversight. The temporal path writes every output file itself and does not need the helper, so there only the comment that refers to the copying step changes.

A test should run a folder export with ten frames and step 4 and expect the copying events to count from 0 to 7 with status "rendering". It should also confirm that all ten files exist after production and before the folder is removed. A second case with step 1 should find no copying message at all. A third, with more than 100 held frames, should pin down that no more than 101 copying events arrive and that the last one has equal `current` and `total`.

@@ -53,7 +53,8 @@
 constexpr std::uint64_t kFrameBudget = 536870912;
 
 // Sends progress events with an estimate of the time left. The clock restarts when the status
-// changes, so the speed of one phase does not distort the estimate for the next.
+// changes, so the speed of one phase does not distort the estimate for the next. A phase that keeps
+// the status of the one before it calls restart first.
 class ProgressClock {
  public:
   ProgressClock(AppHandle& app) : app_(app) {}
@@ -79,6 +80,12 @@
     }
     if (!p.message) p.message = "Rendering frame " + std::to_string(current) + " of " + std::to_string(total);
     emit_animation_progress_event(app_, p);
+  }
+
+  // Makes the next event start the clock anew even if its status is the same as before.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    status_.clear();
   }
 
  private:
@@ -223,8 +230,8 @@
       if (auto s = image::convert_rgba_color_space(frame->pixels, CanvasColorSpace::DisplayP3, CanvasColorSpace::Srgb);
           !s.ok())
         return Err{"Cannot construct Display P3 to sRGB export transform"};
-    // Each output frame gets its own file here, held ones included, so the copying step of
-    // produce_frames is not needed on this path.
+    // Each output frame gets its own file here, held ones included, so copy_held_frames is not
+    // needed on this path.
     if (p.folder) {
       if (auto s = write_frame_png(*p.folder / frame_file_name(i), *frame); !s.ok()) return s;
     } else if (auto s = (*p.sink)(*frame); !s.ok()) {
@@ -314,6 +321,42 @@
                                      tbb::make_filter<Token, Token>(tbb::filter_mode::parallel, draw) &
                                      tbb::make_filter<Token, void>(tbb::filter_mode::serial_in_order, send));
   if (stop.load()) return Err{error};
+  return ok_unit;
+}
+
+// Output frames between key frames repeat their key frame's file. The page knows no status for
+// this phase, so it goes out as "rendering" with its own count, message and clock. The cancel flag
+// is not read here: the copies always run to the end, so that a cancelled export keeps a full set
+// of frames for retry_encode_animation.
+Status<> copy_held_frames(Production& p, std::uint32_t step, std::uint32_t key_count) {
+  // Ten frames with step 4 have 3 key frames and 7 held ones. Step 1 holds none and sends no event.
+  const std::uint32_t held = p.total - key_count;
+  std::uint32_t copied = 0;
+  const auto report = [&] {
+    p.clock.emit("rendering", copied, held,
+                 "Copied " + std::to_string(copied) + " of " + std::to_string(held) + " held frames");
+  };
+  const auto percent = [&](std::uint32_t n) { return std::uint64_t(n) * 100 / held; };
+  if (held > 0) {
+    p.clock.restart();
+    report();
+  }
+  for (std::uint32_t j = 0; j < p.total; ++j) {
+    // With step 4, output frame 6 belongs to key 4 * (6 / 4) = 4, so frame_000004.png is copied to
+    // frame_000006.png.
+    const std::uint32_t k = step * (j / step);
+    const fs::path key = *p.folder / frame_file_name(k);
+    if (!fs::exists(key)) return Err{"missing rendered key frame " + std::to_string(k)};
+    if (j == k) continue;
+    std::error_code ec;
+    // Overwrites, because the folder's name depends on the project id alone and files of an
+    // earlier export may still be in it.
+    fs::copy_file(key, *p.folder / frame_file_name(j), fs::copy_options::overwrite_existing, ec);
+    if (ec) return Err{"Failed to copy held frame " + std::to_string(j) + ": " + ec.message()};
+    // Copies can be quick, so an event goes out only when the whole percentage changes.
+    ++copied;
+    if (percent(copied) != percent(copied - 1)) report();
+  }
   return ok_unit;
 }
 
@@ -413,20 +456,7 @@
     });
     if (stop.load()) return Err{error};
   }
-  // Output frames between key frames repeat their key frame's file.
-  for (std::uint32_t j = 0; j < p.total; ++j) {
-    // With step 4, output frame 6 belongs to key 4 * (6 / 4) = 4, so frame_000004.png is copied to
-    // frame_000006.png.
-    const std::uint32_t k = step * (j / step);
-    const fs::path key = *p.folder / frame_file_name(k);
-    if (!fs::exists(key)) return Err{"missing rendered key frame " + std::to_string(k)};
-    if (j == k) continue;
-    std::error_code ec;
-    // Overwrites, because the folder's name depends on the project id alone and files of an
-    // earlier export may still be in it.
-    fs::copy_file(key, *p.folder / frame_file_name(j), fs::copy_options::overwrite_existing, ec);
-    if (ec) return Err{"Failed to copy held frame " + std::to_string(j) + ": " + ec.message()};
-  }
+  if (auto s = copy_held_frames(p, step, std::uint32_t(keys.size())); !s.ok()) return s;
   log::info(kRenderTarget, "animation export render complete", {{"total", p.total}, {"frame_step", step}});
   return ok_unit;
 }
